The tests of the text reader open their texts from files in a scratch folder. FileIo can also take its text from a caller's memory through OpenBuffer, and none of these tests calls it. A reader that stopped at a zero byte of a buffer, read past the given length or still depended on the caller's bytes would go unnoticed here.

Please cover reading from memory: line endings and line counts, zero and high bytes, the given length, lines and column counts, the name, a null buffer and an empty one. The file checks stay as they are.

FileIo has two ways to get a text for reading. The helper OpenText covers one of them: it writes the bytes to t.txt in the scratch folder and calls OpenFile on the result. The other is OpenBuffer, which takes a pointer, a length and a name. Its declared contract is that the bytes are read as the text of a file of that name, with 1 for success and 10003 for a null buffer or a text that is too large. The tests never call it, so that contract has no check here.

The gap matters because the two entries can differ where the tests are already careful. A file brings its own length, while a buffer relies on the length the caller passes. If OpenBuffer measured the text as a zero-terminated string, ordinary CIF text passed whole from a std::string would still read correctly, and only such a text with a zero byte in it would show the fault. CifFile::ReadBuffer promises to read memory as if it were a file, and it probably relies on this entry, so a difference would reach whole parsed blocks.

I want a second opening helper beside OpenText, called OpenMemory. It takes a std::string, passes data() and size() to OpenBuffer, and expects 1. It also expects GetFileName to hold the name that was passed, because that name is what labels messages and blocks. I keep the name a plain word without a folder or an extension, so the check does not depend on how a path would be treated. The overview comment counts the helpers, so it has to describe two opening helpers and a third one for returned strings.

One alternative is to make OpenText open both readers and run every assertion over the pair. That would rewrite the bodies of tests that already say clearly what they check, and a failure would then need extra tracing to show which reader was at fault. Separate assertions placed next to the matching file checks leave those checks untouched, and a failing line identifies the entry point by itself.

The helper also pins down ownership. When a test passes a literal or a temporary std::string, the string is destroyed at the end of the statement that opens the reader, and the reads come afterwards. A reader that only kept the caller's pointer would then read freed memory. This may not fail on every run without a memory checker, but the expected texts are compared after the temporary is gone, which is the right order for catching it.

For line endings, the text is a, return, line feed, b, return, line feed, x, return, y. The expected content replaces each return before a line feed with a blank and keeps the lone return before y, so there are two lines. The current line starts at 1 and becomes 2 after three GetChar calls, since the third byte is the line feed. Here I hold the bytes in a named string and compare it afterwards, because the conversion must happen in the reader's copy and not in the caller's buffer.

The zero byte case uses the same seven bytes as the file check just above it: a, zero, b, 255, c, blank, d. Today only the file reader has to give a six-byte first word, then d, then null. With the new checks the memory reader has to give the same three results and a content length of 7. A reader that measured the text up to the first zero would report a length of 1 and fail at once.

A std::string always has a zero after its last character, so it cannot reveal a reader that runs beyond the given length and stops at a terminator. For that I open a literal of three bytes, 255, b and c, with a length of 2. The expected reads are 255, then b, then kCifEndOfText. If the length were ignored, the third read would give c instead. This case calls OpenBuffer directly, because the helper always passes the full size.

Lines and columns need only a short check. The text ab, line feed, cd should give "ab\n", then "cd", then null. The tab text repeats the arithmetic of the file case: Seek(3, 0) lands after the tab, a and b, so CountCurrLineChar gives 8 + 2 = 10. I leave out reads whose result I could only guess, such as a word that ends at a line feed.

The failure test gets the two boundary buffers next to the FIFO, which already stands for an empty text. A null pointer with a length of 4 must return 10003. I do not test a null pointer with length 0, since it is less obvious what a caller means by that. An empty std::string still has a non-null data pointer, so it must open with 1, have length 0, and give kCifEndOfText and a null word. The too-large case stays out, because it would need a huge allocation and its limit would have to be confirmed first.

@@ -14,13 +14,21 @@
 
 namespace {
 // Writes small byte strings to a scratch folder, reads them back through one reader by character,
-// word, line or scan format, and compares what a writer leaves on disk. The helper that opens a
-// text hands over a reader whose whole content is already in memory, and a second helper takes
-// over returned strings. The last two tests need no file: they check number parsing and formatting
-// under a foreign locale.
+// word, line or scan format, and compares what a writer leaves on disk. Two helpers open a text,
+// from a file of the folder or from a buffer of the caller, and hand over a reader whose whole
+// content is already in memory; a third helper takes over returned strings. The last two tests
+// need no file: they check number parsing and formatting under a foreign locale.
 std::unique_ptr<FileIo> OpenText(const CifScratchFolder& folder, const std::string& bytes) {
   std::unique_ptr<FileIo> io(new FileIo);
   EXPECT_EQ(io->OpenFile(folder.Write("t.txt", bytes).c_str(), 'r'), 1);
+  return io;
+}
+// Opens the bytes from memory, without a file. A temporary string passed here is gone before the
+// first read, so the reader must have its own copy.
+std::unique_ptr<FileIo> OpenMemory(const std::string& bytes) {
+  std::unique_ptr<FileIo> io(new FileIo);
+  EXPECT_EQ(io->OpenBuffer(bytes.data(), bytes.size(), "memory"), 1);
+  EXPECT_EQ(Text(io->GetFileName()), "memory");
   return io;
 }
 // Takes ownership of a returned string; null becomes "<null>", so the end of the text can be
@@ -45,6 +53,16 @@
   EXPECT_EQ(io->GetCurrLineNo(), 2);
   io->Seek(-1, 1);
   EXPECT_EQ(io->GetCurrLineNo(), 1);
+  // A buffer gets the same blanks and line counts, but in the reader's copy: the caller's bytes
+  // keep their returns.
+  const std::string bytes = "a\r\nb\r\nx\ry";
+  auto memory = OpenMemory(bytes);
+  EXPECT_EQ(Text(*memory->_content), "a \nb \nx\ry");
+  EXPECT_EQ(memory->_totalLineNo, 2);
+  EXPECT_EQ(memory->GetCurrLineNo(), 1);
+  for (int i = 0; i < 3; ++i) memory->GetChar();
+  EXPECT_EQ(memory->GetCurrLineNo(), 2);
+  EXPECT_EQ(bytes, "a\r\nb\r\nx\ry");
 }
 
 TEST(CifBaseFileIo, ZeroAndHighBytesAreData) {
@@ -56,6 +74,18 @@
   EXPECT_EQ(Take(io->GetWord()), std::string("a\0b\xff" "c ", 6));
   EXPECT_EQ(Take(io->GetWord()), "d");
   EXPECT_EQ(Take(io->GetWord()), "<null>");
+  // From memory the zero byte ends neither the text nor the word either.
+  auto memory = OpenMemory(std::string("a\0b\xff" "c d", 7));
+  EXPECT_EQ(memory->_content->_length, 7u);
+  EXPECT_EQ(Take(memory->GetWord()), std::string("a\0b\xff" "c ", 6));
+  EXPECT_EQ(Take(memory->GetWord()), "d");
+  EXPECT_EQ(Take(memory->GetWord()), "<null>");
+  // The length given is 2 of 3 bytes: the c after them is not part of the text.
+  FileIo part;
+  EXPECT_EQ(part.OpenBuffer("\xff" "bc", 2, "part"), 1);
+  EXPECT_EQ(part.GetChar(), 255);
+  EXPECT_EQ(part.GetChar(), 'b');
+  EXPECT_EQ(part.GetChar(), kCifEndOfText);
   auto high = OpenText(folder, "\xff");
   EXPECT_EQ(high->GetChar(), 255);
   EXPECT_EQ(high->GetChar(), kCifEndOfText);
@@ -75,6 +105,14 @@
   tab->Seek(3, 0);
   // Position 3 lies after the tab, a and b: the tab counts as eight columns, giving 8 + 2 = 10.
   EXPECT_EQ(tab->CountCurrLineChar(), 10);
+  // Lines and columns of a text from memory.
+  auto memoryLines = OpenMemory("ab\ncd");
+  EXPECT_EQ(Take(memoryLines->GetLine()), "ab\n");
+  EXPECT_EQ(Take(memoryLines->GetLine()), "cd");
+  EXPECT_EQ(Take(memoryLines->GetLine()), "<null>");
+  auto memoryTab = OpenMemory("\tabc");
+  memoryTab->Seek(3, 0);
+  EXPECT_EQ(memoryTab->CountCurrLineChar(), 10);
 }
 
 TEST(CifBaseFileIo, ScanF) {
@@ -106,6 +144,13 @@
   FileIo pipe;
   EXPECT_EQ(pipe.OpenFile(fifo.c_str(), 'r'), 1);
   EXPECT_EQ(pipe._content->_length, 0u);
+  // A null buffer is refused; a buffer of no bytes is an empty text.
+  FileIo none;
+  EXPECT_EQ(none.OpenBuffer(nullptr, 4, "none"), 10003);
+  auto empty = OpenMemory(std::string());
+  EXPECT_EQ(empty->_content->_length, 0u);
+  EXPECT_EQ(empty->GetChar(), kCifEndOfText);
+  EXPECT_EQ(Take(empty->GetWord()), "<null>");
 }
 
 TEST(CifBaseFileIo, WritersFlushAtClose) {
